Exporting again into a folder without hashing the sources drops the SHA-256 that an earlier export recorded for the same disk image. Keep that sum in the manifest while the image's path, format, segment count and size are unchanged, so a costly full-disk hash is not lost.

add_sources rebuilds the line of every attached disk from scratch. It calls sources_.set(key, "") to learn the position, which blanks whatever line was stored under that path, and then writes a new line that has a "sha256" field only when hash is true. A source line that carried a sum from an earlier export therefore loses it on the next export without hashing. The viewer's copy job always passes false, so one copy into a folder that the krt tool has filled with hashed sources is enough to discard the sum.

The sum has to be read before set blanks the line, so I look up the key in sources_.index first and copy the stored line. I keep the sum only when the format, segments and bytes fields match what disk_source_info reports now. Comparing the whole start of the line would be simpler, but it includes the disk number, which depends on the order of attachment and says nothing about the image's content. line_key already extracts a JSON string after a prefix, so it can read the sum too.

Take a stored line that ends in "format":"E01","segments":3,"bytes":1048576000,"sha256":"ab12"}, with the sum shortened here. Under the present lines, add_sources(false, error) on the same image leaves a line that ends at "bytes":1048576000}. Under the new lines it still ends with "sha256":"ab12"}. If the image now holds 2097152000 bytes, the fields differ and the sum is left out, as it is today. A stored size that merely begins with the same digits does not match either, because the "sha256" field must follow directly.

With hash true, the fresh sum always replaces the old one. An image altered in place at the same size keeps its earlier sum until somebody hashes it again; detecting that would need the very read that the caller declined. A test should pin down the kept sum, the kept sum under a different disk number, the dropped sum after a size change, and a source that never had one.

@@ -46,6 +46,13 @@
     else if (line[i] == '"') return line.substr(n, i - n + 1);
   }
   return "";
+}
+
+// The quoted SHA-256 that a source line gives right after facts (its format, segments and bytes
+// fields); "" when the line has other facts or no SHA-256.
+std::string earlier_sha256(const std::string& line, const std::string& facts) {
+  const size_t at = line.find(facts);
+  return at == std::string::npos ? "" : line_key(line.substr(at + facts.size()), ",\"sha256\":");
 }
 
 std::string number(uint64_t v) { return std::to_string(v); }
@@ -230,15 +237,20 @@
   for (int d = 0; d < disks; ++d) {
     const krt::DiskSourceInfo s = krt::disk_source_info(d);
     const std::string key = json_quote(absolute(s.path));
+    // The earlier line is copied before set blanks it: without hash, its SHA-256 is kept while the
+    // image still has the same format, segments and bytes.
+    const auto known = sources_.index.find(key);
+    const std::string earlier = known == sources_.index.end() ? "" : sources_.lines[known->second];
     // A source keeps its id when a later export names it again.
     const size_t at = sources_.set(key, "");
     const std::string id = concat({"s", std::to_string(at + 1)});
     // source_ids_ maps a disk number to its id for the "source" field of add_file.
     source_ids_[d] = id;
-    std::string line = concat({kSourceStart, key, ",\"id\":", json_quote(id), ",\"disk\":", std::to_string(d),
-                               ",\"format\":", json_quote(s.format), ",\"segments\":", std::to_string(s.segments),
-                               ",\"bytes\":", number(s.bytes)});
-    if (hash) line += concat({",\"sha256\":", json_quote(sums[size_t(d)])});
+    const std::string facts = concat({",\"format\":", json_quote(s.format), ",\"segments\":",
+                                      std::to_string(s.segments), ",\"bytes\":", number(s.bytes)});
+    const std::string sha256 = hash ? json_quote(sums[size_t(d)]) : earlier_sha256(earlier, facts);
+    std::string line = concat({kSourceStart, key, ",\"id\":", json_quote(id), ",\"disk\":", std::to_string(d), facts});
+    if (!sha256.empty()) line += concat({",\"sha256\":", sha256});
     sources_.set(key, line + "}");
   }
   return true;
